The printer details window can show lines that do not belong together. The installed units and their unit ids come from two separate statements. If one of them fails, or another workstation changes the units in between, a line can carry another unit's id, and deleting or resetting then hits the wrong unit. Each listed unit must carry its own id; a line that cannot be matched may stay out until the next refresh. A failed read must not leave the title, counters and unit lists half replaced or, on opening, from the previous printer. A stored counter reset must show even if the reload fails.

The installed units live in two places. `EingebVBMsListBox` shows the lines "type id:name:number", and `printerVBMLinkListe` keeps "unit id:name:number" at the same position. The comment above `showPrinterVBMListe` says why this matters: deleting and resetting take the unit's id from the link list at the selected line. So the two lists have to agree line for line, and nothing in the present code checks that they do.

The first way they fall apart is an error. `showPrinterVBMListe` clears the visible list, adds the result of `getPrinterVBMTypListe`, and only then assigns the result of `getPrinterVBMLinkListe`. If the second statement throws, the new lines are already visible while the old ids are still in the link list. On opening the window this is worse, because `FormShow` clears `EingebVBMsListBox` but not `printerVBMLinkListe`, so the leftover ids can belong to the printer shown before.

The second way needs no error at all, only another workstation. Suppose the type statement returns "5:Toner A:100" and "7:Drum B:200", and the toner is removed elsewhere before the link statement runs. The link statement then returns only "12:Drum B:200". Today the window shows two lines, and the selected first line, the toner, is paired with id 12, which is the drum. A deletion from there removes the drum.

`showPrinterDetails` has the same weakness on a larger scale. It mixes reading and showing: it reads the manufacturer for the title, then sets labels, then refills one list, then the other. A statement that fails halfway can leave the title and counters of the new state above a used-up list of the old one. I want the reads for the title and both unit lists to finish before any control changes, so that this part of the window is replaced completely or not at all.

For the pairing I considered `ReadTogether`, which keeps other programs from writing during a run of reads. Its declaration describes that for an SQLite file, while the program also runs against a PostgreSQL server, so it would cover only one engine. A `Transaction` would take the writers' lock just to display something, and it is the wrong tool for a database that is open only for reading. `getPrinterUnits` reads everything in one statement, but then this window would have to rebuild the list texts itself and stay in agreement with the routines that format them today.

The data already allows a simpler check. Both lists are documented to have the same order and the same text after the id, so two lines belong together when everything after their first colon is equal. I compare the lists with `std::mismatch` and count the agreeing lines from the top. If that count equals the length of both lists, the pair is good; otherwise both statements run again, up to three readings in all. In the toner example the first reading agrees on 0 lines, because "Toner A:100" differs from "Drum B:200". The second reading returns "7:Drum B:200" and "12:Drum B:200", which agree completely.

After three readings that disagree there must still be an answer. Looping on could hang the window, and showing the last pair would bring back the danger I am removing. I therefore keep only the agreeing lines from the top: three type lines against two link lines with the same first two texts give two lines in each list. A unit may then be absent until the next refresh, which is a much smaller harm than deleting another one. It takes a foreign change during every one of the three readings, so it should hardly ever occur.

The text comparison cannot tell two units of the same name and number apart, and it does not have to detect every change. If a unit is removed and another with the same name and number is installed between the statements, the visible line still describes the unit whose id stands beside it. An empty printer gives two empty lists, for which the count 0 equals both lengths, so nothing is read twice.

The two lists should also be replaced in a single place, since both `showPrinterDetails` and `showPrinterVBMListe` now receive lines that have been read already. The new helpers can be local to this source file: the list boxes, the labels and `printerVBMLinkListe` are public members, so the class declaration does not have to change. `showPrinterVBMListe` keeps its contract of ending on the first line and drawing the slots, which the installing code relies on when it selects the new unit afterwards.

The slot walk, `showEingebauteVBMRollen`, works from the filled lists and runs statements of its own, so it cannot move into the reading step. In `showPrinterDetails` I place it after both lists have been filled. If it fails there, the used-up list is already current, whereas today that list is refilled only after the walk. The walk probably does not look at the used-up list, but that has to be confirmed before relying on the new order.

Reading first has a visible consequence on failure. Today `showVerbrauchteVBMListe` empties its list and then reads, so an error leaves it blank; in future the previous lines stay. They may be older than the database, but the installed lines still carry their own ids. On opening, keeping old lines would be wrong because they may belong to another printer. `FormShow` therefore has to clear the used-up list, the link list, the title and the printer's labels before it runs its first statement.

The counter reset needs separate attention. Once its transaction has committed, `aktPrinter` holds the zeroed counters and the used-up units are gone from the database. The window learns of this only through `showPrinterDetails`, whose first step is a statement. If that fails, a printer with 1200 clicks still shows 1200, although 0 is stored. The counters can be shown from `aktPrinter` without any further statement, and the used-up list can simply be emptied, so I do both right after the commit and leave the reload and the reselection of the shown unit as they are.

On the normal path the result stays as it is now: the same title, the same counter texts, the same list lines and the first line selected. The number of statements for the two installed lists also stays at two when they agree at once. The counter texts are now needed in two places, so a small function sets them, with the same message constants and the same formatting.

A test should pin the failure cases, because the normal path cannot show the difference. With the link statement failing, the visible list and `printerVBMLinkListe` must both keep their earlier content; when the window is opened, both must be empty. With a unit removed between the two statements, each visible line and its link line must have the same text after the id. For the reset, a reload that fails after the commit must leave the click and paper counters at 0 and the used-up list empty. A printer without units is worth one more case, since both lists are empty there.

@@ -5,6 +5,9 @@
  * methods share the query made by setDatabase and the global aktPrinter, aktPrinterVBM and
  * showPaperSize. Lists are filled and selected in code with their signals held back where a
  * selection is set, so the details group changes only when a click handler is called explicitly.
+ * The title and the unit lists of a printer are read in full before a control takes them, so a
+ * statement that fails leaves them as they were. The installed units come from two statements,
+ * whose lines are checked against each other before they are shown.
  */
 #include "printerdetails/PrinterDetailsUnit.h"
 
@@ -27,7 +30,101 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How often the two lists of the installed units are read at most, when another workstation
+// changes the units between the two statements.
+constexpr int unitListReadings = 3;
+
+// The installed units of a printer in the two forms the window keeps. Line n of both lists is the
+// same unit.
+struct InstalledUnitLines
+{
+    QStringList types; // "type id:name:number", the visible lines
+    QStringList links; // "unit id:name:number"
+};
+
+// What the window shows of a printer beyond the printer's own row.
+struct PrinterReading
+{
+    QString hersteller;
+    InstalledUnitLines installed;
+    QStringList usedUp;
+};
+
+// The name and number of a line, without the id before the first ":".
+QStringView textAfterId(const QString &line)
+{
+    return QStringView(line).mid(line.indexOf(QLatin1Char(':')) + 1);
+}
+
+// How many lines from the top name the same unit in both lists.
+qsizetype pairedLines(const InstalledUnitLines &lines)
+{
+    const auto unpaired = std::mismatch(lines.types.cbegin(), lines.types.cend(), lines.links.cbegin(),
+                                        lines.links.cend(), [](const QString &type, const QString &link) {
+                                            return textAfterId(type) == textAfterId(link);
+                                        });
+    return std::distance(lines.types.cbegin(), unpaired.first);
+}
+
+// Reads both lists again when a unit came or went between the two statements.
+InstalledUnitLines readInstalledUnitLines(TQuery &q, int printerId)
+{
+    InstalledUnitLines lines;
+    qsizetype paired = 0;
+    for (int reading = 0; reading < unitListReadings; ++reading) {
+        lines.types = getPrinterVBMTypListe(q, printerId);
+        lines.links = getPrinterVBMLinkListe(q, printerId);
+        paired = pairedLines(lines);
+        if (paired == lines.types.size() && paired == lines.links.size())
+            return lines;
+    }
+    // The units still change. A line beside the id of another unit would have that one deleted, so
+    // only the lines that agree are kept; the next refresh brings the others.
+    lines.types = lines.types.mid(0, paired);
+    lines.links = lines.links.mid(0, paired);
+    return lines;
+}
+
+PrinterReading readPrinter(TQuery &q, const TZAMPrinter &p)
+{
+    PrinterReading reading;
+    reading.hersteller = getHersteller(q, p.herstellerId)->bezeichnung.str();
+    reading.installed = readInstalledUnitLines(q, p.id);
+    reading.usedUp = getVBMVerbrauchtListe(q, p.id);
+    return reading;
+}
+
+// Replaces the lines of a list box; the caller selects one afterwards.
+void fillList(QListWidget *list, const QStringList &lines)
+{
+    list->clear();
+    list->addItems(lines);
+}
+
+// The only place that fills the visible list and the link list, so that neither is replaced
+// without the other.
+void takeInstalledUnits(TPrinterDetailsForm &form, const InstalledUnitLines &lines)
+{
+    fillList(form.EingebVBMsListBox, lines.types);
+    form.printerVBMLinkListe = lines.links;
+}
+
+// The counters as the printer's row holds them; needs no statement.
+void showCounters(const TPrinterDetailsForm &form, const TZAMPrinter &p)
+{
+    form.ZaehlerStartDatumLabel->setText(MSG_COUNTSTARTDATE + QLatin1Char(':') + dateTimeText(p.zaehlerStartDatum));
+    form.ZaehlerStandLabel->setText(MSG_COUNTCLICK + QLatin1Char(':') + QString::number(p.klickZaehler));
+    form.ZaehlerstandPapierLabel->setText(MSG_COUNTPAPER + QLatin1Char(':') + QString::number(p.papierZaehler));
+}
+
+} // namespace
 
 // Must run before the window is shown, since FormShow dereferences the query without a check. A
 // later call replaces the query.
@@ -107,6 +204,16 @@
         PapierFormComboBox->clear();
     }
     EingebVBMsListBox->clear();
+    VerbrVBMListBox->clear();
+    // The unit ids go with their lines. Left behind by an opening that fails, they would stand
+    // beside the units of another printer.
+    printerVBMLinkListe.clear();
+    // The title and the counters would otherwise name the printer shown before until the new one
+    // is read.
+    setWindowTitle(QString());
+    for (QLabel *label : {ColorLabelYN, ZaehlerStartDatumLabel, ZaehlerStandLabel, ZaehlerstandPapierLabel,
+                          ZaehlerSeitenNachQMLabel})
+        label->clear();
     // Nothing of the printer shown before stays, also when no type comes to
     // be shown.
     for (QLineEdit *edit : {BezeichnungEdit, HerstellerNrEdit, PreisEdit, PreisDatumMaskEdit, SeitenKapEdit,
@@ -155,8 +262,10 @@
 void TPrinterDetailsForm::showPrinterDetails()
 {
     const TZAMPrinter &p = *aktPrinter;
-    setWindowTitle(getHersteller(*QueryForFunkt, p.herstellerId)->bezeichnung.str() + QStringLiteral("  -  ")
-                   + p.bezeichnung.str());
+    // Read before the first control changes: a statement that fails here leaves the title, the
+    // counters and the lists as they were.
+    const PrinterReading reading = readPrinter(*QueryForFunkt, p);
+    setWindowTitle(reading.hersteller + QStringLiteral("  -  ") + p.bezeichnung.str());
 
     ColorLabelYN->setText(QStringLiteral("Color:") + (p.farbDrucker ? MSG_YES : MSG_NO));
     for (QWidget *colour : std::initializer_list<QWidget *>{CyanPanel, YellowPanel, MagentaPanel, ProgressCyan,
@@ -164,32 +273,35 @@
         colour->setVisible(p.farbDrucker);
     placeSlots();
 
-    ZaehlerStartDatumLabel->setText(MSG_COUNTSTARTDATE + QLatin1Char(':') + dateTimeText(p.zaehlerStartDatum));
-    ZaehlerStandLabel->setText(MSG_COUNTCLICK + QLatin1Char(':') + QString::number(p.klickZaehler));
-    ZaehlerstandPapierLabel->setText(MSG_COUNTPAPER + QLatin1Char(':') + QString::number(p.papierZaehler));
+    showCounters(*this, p);
     showPrinterPages();
 
-    showPrinterVBMListe();
-    showVerbrauchteVBMListe();
+    takeInstalledUnits(*this, reading.installed);
+    selectLine(EingebVBMsListBox, 0);
+    fillList(VerbrVBMListBox, reading.usedUp);
+    selectLine(VerbrVBMListBox, 0);
+    // The slots are worked out from the filled lists with statements of their own, so they come
+    // last: an error there finds both lists complete.
+    showEingebauteVBMRollen();
 }
 
 // The visible list and printerVBMLinkListe are refilled together because deleting and resetting
-// take the unit's id from the link list at the selected line. The selection falls back to the
-// first line, so a caller that wants another unit must select it afterwards.
+// take the unit's id from the link list at the selected line. Both are read before either is
+// replaced, so after an error the old lines still stand beside their own ids. The selection falls
+// back to the first line, so a caller that wants another unit must select it afterwards.
 void TPrinterDetailsForm::showPrinterVBMListe()
 {
-    const int printerId = aktPrinter->id;
-    EingebVBMsListBox->clear();
-    EingebVBMsListBox->addItems(getPrinterVBMTypListe(*QueryForFunkt, printerId));
-    printerVBMLinkListe = getPrinterVBMLinkListe(*QueryForFunkt, printerId);
+    const InstalledUnitLines lines = readInstalledUnitLines(*QueryForFunkt, aktPrinter->id);
+    takeInstalledUnits(*this, lines);
     selectLine(EingebVBMsListBox, 0);
     showEingebauteVBMRollen();
 }
 
+// The old lines stay when the new ones cannot be read.
 void TPrinterDetailsForm::showVerbrauchteVBMListe()
 {
-    VerbrVBMListBox->clear();
-    VerbrVBMListBox->addItems(getVBMVerbrauchtListe(*QueryForFunkt, aktPrinter->id));
+    const QStringList usedUp = getVBMVerbrauchtListe(*QueryForFunkt, aktPrinter->id);
+    fillList(VerbrVBMListBox, usedUp);
     selectLine(VerbrVBMListBox, 0);
 }
 
@@ -233,6 +345,11 @@
         });
         transaction.commit();
     }
+    // The reset is stored, whether or not the printer can be read anew below. The old counters and
+    // the used-up units are gone from the database, so they leave the window at once.
+    showCounters(*this, *aktPrinter);
+    showPrinterPages();
+    VerbrVBMListBox->clear();
     // This shows the installed units and their slots anew as well. A unit
     // shown stays selected and is shown again, so that a change or a deletion
     // acts on the unit the details show.
